The scene text that the background figure tests load always gives the figure a speed of 6. No test can therefore tell whether a figure's pace really follows its configured speed, or whether it merely happens to be right at that one value. Let these test scenes use other speeds. Check that both steady walkers, BackMovement and BackFlyMove, cover their distance and turn round in step with a slower and a faster speed. Also check that BackEnemyMovement eases more gently and turns later at half the speed. Tests that state no speed should keep running at 6.

Figure builds a small JSON scene with two tagged points and one figure. The component type and the x position of the second point are arguments, but the speed is the literal 6 inside the raw string. FlyFigure calls Figure and then erases the point references, so it inherits the same fixed speed. As a result, every scene these two helpers produce asks for the same pace, and a caller has no way to request another.

That leaves a gap in what the tests can prove. The three movement classes expose speed as a public field with a default of 2, and scenes are expected to set it. A figure that reads the field but scales it wrongly, in a way that happens to agree at 6, would pass. Expectations at several speeds separate a correct proportion from a coincidence.

I prefer an extra trailing parameter with a default of 6.f on both helpers. The alternatives are a second scene builder or a text replacement on the finished string. A second builder would duplicate the scene, and a replacement would be fragile in the same way as the erase in FlyFigure, which already depends on an exact match. With the default in place, existing calls compile as they are and still ask for speed 6. The only difference for them is the spelling, since std::to_string writes 6.000000 where the scene has 6 today. The x position of the second point is already written in that form. The text that FlyFigure erases ends before the comma in front of the speed, so its match is unaffected.

For the steady walkers, the distance between the points is 1 and a frame lasts 1/60 of a second, so a frame should cover speed / 60. Today Figure("BackMovement", 1.f) can only produce a scene with speed 6, which means 0.1 per frame and the midpoint after five frames. With the new argument, a speed of 3 gives 0.05 per frame, the midpoint after ten frames and the far point after twenty. A speed of 30 gives 0.5 per frame, so one frame reaches the midpoint and two reach the end. I want one value on each side of 6, and both of these divide the distance into whole frames.

Whole frames matter because of arrival. The walkers treat a point as reached within kArrivalDistance, which is 0.01. Twenty additions of 0.05 leave a rounding error far below that, so the turn should fall on the expected frame. A speed that overshoots the point would also exercise how the last step is limited. That is a separate question, and I would have to check the movement code before stating an expectation, so I leave it out.

Each walker case should pin a whole round trip: the midpoint with an x scale of 1, the turn at B with -1, the midpoint again with the scale still -1, and the return to 1 at A. Checking the mirror at both midpoints shows that the figure turns only at the ends. Both walker types run through the same table, and the failure messages carry the speed and the fly flag, so a broken combination is easy to identify.

The easing figure needs its own expectations, because speed sets the share of the remaining way that it closes per frame. At 3 x 1/60 that share is 0.05. With the points 10 apart, the first frame should therefore end at 0.5 and the second at 0.5 + 0.05 x 9.5, which is 0.975. At speed 6 the same two frames end at 1 and 1.9.

The later turn follows from the same rule. The gap after n frames is 10 x 0.95^n, and kArrivalDistance for this class is 0.1. The gap is about 0.149 after 82 frames and first falls below 0.1 at frame 90. I check that the figure still faces forward at frame 82 and is mirrored at frame 97, which leaves several frames of margin on either side. Testing both sides matters: the mirrored check alone would also pass for a figure that turns too early.

@@ -18,18 +18,20 @@
 namespace vs::test {
 namespace {
 
-std::string Figure(const char* type, float bx) {
+// A figure at the origin that travels between A, also at the origin, and B at x = bx.
+std::string Figure(const char* type, float bx, float speed = 6.f) {
     return std::string(R"({"objects": [
       {"id": "a", "name": "A", "tag": "PointA_egg", "position": [0, 0]},
       {"id": "b", "name": "B", "tag": "PointB_egg", "position": [)") + std::to_string(bx) + R"(, 0]},
-      {"name": "Figure", "components": [{"type": ")" + type + R"(", "pointA": "#a", "pointB": "#b", "speed": 6}]}]})";
+      {"name": "Figure", "components": [{"type": ")" + type + R"(", "pointA": "#a", "pointB": "#b", "speed": )" +
+           std::to_string(speed) + "}]}]}";
 }
 
 // Takes the point references out of the scene, leaving the flyer only the tags to find its points
 // by. The erased text must match what Figure writes character for character, or find returns npos
 // and erase throws.
-std::string FlyFigure(float bx) {
-    std::string s = Figure("BackFlyMove", bx);
+std::string FlyFigure(float bx, float speed = 6.f) {
+    std::string s = Figure("BackFlyMove", bx, speed);
     const std::string fields = R"(, "pointA": "#a", "pointB": "#b")";
     s.erase(s.find(fields), fields.size());
     return s;
@@ -55,6 +57,31 @@
     }
 }
 
+// A frame covers speed / 60, on the way out and on the way back.
+TEST(BackgroundFigures, WalkersKeepThePaceOfTheirSpeed) {
+    struct Pace {
+        float speed;
+        int halfway;  // frames to cover half the distance of 1
+    } paces[] = {{3.f, 10}, {30.f, 1}};
+    for (const Pace& p : paces) {
+        for (bool fly : {false, true}) {
+            TestWorld tw;
+            tw.LoadText(fly ? FlyFigure(1.f, p.speed) : Figure("BackMovement", 1.f, p.speed));
+            Transform* t = FindNamed(tw.world(), "Figure")->transform();
+            tw.Step(p.halfway);
+            EXPECT_NEAR(t->position().x, 0.5f, 1e-4f) << p.speed << " " << fly;
+            EXPECT_EQ(t->localScale().x, 1.f) << p.speed << " " << fly;
+            tw.Step(p.halfway);  // arrives at B
+            EXPECT_EQ(t->localScale().x, -1.f) << p.speed << " " << fly;
+            tw.Step(p.halfway);
+            EXPECT_NEAR(t->position().x, 0.5f, 1e-4f) << p.speed << " " << fly;
+            EXPECT_EQ(t->localScale().x, -1.f) << p.speed << " " << fly;
+            tw.Step(p.halfway);  // back at A
+            EXPECT_EQ(t->localScale().x, 1.f) << p.speed << " " << fly;
+        }
+    }
+}
+
 TEST(BackgroundFigures, TheEasingFigureSlowsDownTowardsItsPoint) {
     TestWorld tw;
     tw.LoadText(Figure("BackEnemyMovement", 10.f));
@@ -67,6 +94,21 @@
     // comes near frame 44 of the 47 run by now.
     tw.StepSeconds(0.75f);
     EXPECT_EQ(t->localScale().x, -1.f);  // within 0.1 of B: turned
+}
+
+TEST(BackgroundFigures, ASlowerEasingFigureTurnsLater) {
+    TestWorld tw;
+    tw.LoadText(Figure("BackEnemyMovement", 10.f, 3.f));
+    Transform* t = FindNamed(tw.world(), "Figure")->transform();
+    tw.Step();
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);  // a twentieth of the way at 3 x 1/60
+    tw.Step();
+    EXPECT_NEAR(t->position().x, 0.975f, 1e-4f);
+    // 10 x 0.95^n is about 0.149 after 82 frames and first drops below 0.1 at frame 90.
+    tw.Step(80);
+    EXPECT_EQ(t->localScale().x, 1.f);
+    tw.Step(15);
+    EXPECT_EQ(t->localScale().x, -1.f);
 }
 
 TEST(BackgroundFigures, CoincidingPointsFlipEveryFrame) {
